The summary checks in the decoding tests do far more reading than they need. To learn the rate, layer and channel count of a stream's first frame, check_summary and check_summary_with_mpg123 each load the whole file and list its frames. The mpg123 comparison also loads the full decoded PCM into memory just to find a peak and a sample count. Please make these helpers cheaper, so that their cost no longer grows needlessly with the length of the stream. Every existing check must stay as strict as it is, with the same expected frame counts, durations and peaks.

The work here is in the helpers behind the summary checks. check_summary and check_summary_with_mpg123 both start with mpeg_frames(read_file(path)), which turns the entire stream into a string and then into a vector of Frame. After that, both functions touch only frames.front(). Everything past the first header is read, parsed and stored for nothing.

The cost is doubled on the comparison path, because check_summary_with_mpg123 does this once for itself and then calls check_summary, which does it again. The cost is also higher than the file size suggests, since read_file builds its string through istreambuf_iterator, one character at a time. I cannot improve read_file from here, because it is a shared helper in tests/support.h, but I can stop calling it where four bytes are enough.

mpg123_reference has the same habit on a larger input. It sends 32-bit float PCM to a temporary file, loads that file whole with read_file, and then copies each value out with memcpy to compare it with the peak. Ten seconds of stereo at 44100 Hz are 3,528,000 bytes, all held in memory to produce one maximum and one count. Both results can be accumulated as the data goes by.

For the first frame, the header arithmetic is already right, but it is locked inside the loop of mpeg_frames. I want that arithmetic in one place, so I take it out as parse_frame, which looks at one header and is told the header's offset and the size of the file. mpeg_frames becomes a short loop over it. A second copy of the bitrate table or the length formula for a quick version would be worse, because the two copies could drift apart.

On top of that sits first_frame, which opens the file at its end, takes the size from tellg, seeks back and reads four bytes. The size matters because the present loop does more than recognise a header: it also stops when at + length exceeds data.size(). A version that looked only at the four bytes would accept a truncated first frame that the tests reject today, and that would loosen a check.

Take a Layer I stream whose header bytes begin FF FF 40, which means 128 kbit/s at 44100 Hz without padding. The length is 4 * (12 * 128000 / 44100), which is 136 bytes with integer division. If the file holds 100 such frames, it is 13,600 bytes long. Today check_summary reads all 13,600 bytes and builds 100 Frame entries to use one. With first_frame it reads four bytes, finds that 136 fits in 13,600, and gets the same layer, rate and channel count.

Now cut that file to 100 bytes. Today the loop breaks before the first push_back, the vector is empty, and the expectation fails. With first_frame the size is 100, parse_frame sees that 136 is larger and returns false, so the expectation fails in the same way. A file of three bytes gives an empty vector today because at + 4 is beyond its size, and first_frame returns false because the size is below 4.

A file that cannot be opened needs a moment's thought. read_file yields an empty string for it, so the frame list is empty. In first_frame the failed stream makes tellg return -1, which is also below 4, so the result is false there too. An unreadable path therefore still fails the check rather than leaving the caller with a zeroed Frame and a division by a rate of zero.

An alternative is to parse once in check_summary_with_mpg123 and pass the frames to check_summary. That would remove one of the two passes, but it would still read the full stream for a single header, and it would change the parameters of a helper that other tests probably call directly. Reading the header twice costs eight bytes in total, so I prefer to leave both parameter lists alone.

For the PCM, I read into a vector of 16384 floats, which is 64 KiB, and keep a running peak and a running number of values. Reading straight into float storage also makes the memcpy per value unnecessary. The temporary file stays, because run_shell collects the tool's output through files anyway, and the exit status is known before any sample is looked at.

The loop has to handle its last block correctly. With 40,000 floats in the file, the reads deliver 16384, 16384 and 7232 values. The third read is short, so the stream turns false and the loop ends after counting those values. With exactly 32,768 floats, a third read delivers nothing and ends it. In the first case two channels give 20,000 samples, just as pcm.size() / 4 / channels does today.

Stray bytes at the end also behave as before. If two extra bytes followed those 40,000 floats, the last gcount would be 28,930, and dividing by sizeof(float) still gives 7232. A peak of 0.5 still comes out at about -6.02 dB, because the comparison with std::fabs and the logarithm are the same. If the output file were missing, the count would be 0 and the peak negative infinity, as it is with an empty string now.

As for includes, the memcpy in mpg123_reference is probably the only thing this code takes from cstring, so that header can give way to fstream. The stream classes already arrive through tests/support.h, but code that names std::ifstream itself should ask for the header directly. The signature and result of mpeg_frames do not change, because other tests probably rely on its offsets and lengths to damage or count frames.

I see no need for new test cases, since these helpers are exercised by the expectations they serve. What has to hold is that check_summary still fails on a stream without a complete first frame, that the duration still uses the first frame's rate, and that the peak is still held within 0.15 dB of the reference. None of these limits moves. Only the amount of data read to reach them does.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,7 +72,9 @@
     bool crc;
 };
 
-std::vector<Frame> mpeg_frames(const std::string &data)
+// Parses the four header bytes `b`, found at offset `at` of a file of
+// `size` bytes. False if they start no frame or the file ends within it.
+bool parse_frame(const unsigned char *b, size_t at, size_t size, Frame &frame)
 {
     static const unsigned kbps[2][3][16] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -82,23 +84,45 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const unsigned rates[3] = {44100, 48000, 32000};
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return false;
+    bool lsf = !(b[1] & 0x08);
+    int layer = 4 - ((b[1] >> 1) & 3);
+    unsigned bitrate = kbps[lsf][layer - 1][b[2] >> 4] * 1000;
+    unsigned rate = rates[(b[2] >> 2) & 3] >> (lsf ? 1 : 0);
+    unsigned pad = (b[2] >> 1) & 1;
+    size_t length = layer == 1 ? 4 * (12 * bitrate / rate + pad)
+                               : (layer == 3 && lsf ? 72 : 144) * bitrate / rate + pad;
+    if (bitrate == 0 || at + length > size)
+        return false;
+    frame = {at, length, layer, rate, (b[3] >> 6) == 3 ? 1u : 2u, !(b[1] & 1)};
+    return true;
+}
+
+// The frames of a whole file, up to the first bytes that are none.
+std::vector<Frame> mpeg_frames(const std::string &data)
+{
     std::vector<Frame> frames;
+    const auto *b = reinterpret_cast<const unsigned char *>(data.data());
+    Frame frame{};
     size_t at = 0;
-    const auto *b = reinterpret_cast<const unsigned char *>(data.data());
-    while (at + 4 <= data.size() && b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0) {
-        bool lsf = !(b[at + 1] & 0x08);
-        int layer = 4 - ((b[at + 1] >> 1) & 3);
-        unsigned bitrate = kbps[lsf][layer - 1][b[at + 2] >> 4] * 1000;
-        unsigned rate = rates[(b[at + 2] >> 2) & 3] >> (lsf ? 1 : 0);
-        unsigned pad = (b[at + 2] >> 1) & 1;
-        size_t length = layer == 1 ? 4 * (12 * bitrate / rate + pad)
-                                   : (layer == 3 && lsf ? 72 : 144) * bitrate / rate + pad;
-        if (bitrate == 0 || at + length > data.size())
-            break;
-        frames.push_back({at, length, layer, rate, (b[at + 3] >> 6) == 3 ? 1u : 2u, !(b[at + 1] & 1)});
-        at += length;
+    while (at + 4 <= data.size() && parse_frame(b + at, at, data.size(), frame)) {
+        frames.push_back(frame);
+        at += frame.length;
     }
     return frames;
+}
+
+// The first frame of a file, reading no more than its header. False if
+// the file does not start with a complete frame.
+bool first_frame(const std::string &path, Frame &frame)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if not opened
+    unsigned char header[4];
+    if (size < 4 || !in.seekg(0) || !in.read(reinterpret_cast<char *>(header), sizeof header))
+        return false;
+    return parse_frame(header, 0, static_cast<size_t>(size), frame);
 }
 
 // What mpg123 decodes: peak in dB of full scale and samples per channel.
@@ -114,15 +138,21 @@
     RunResult r = run_shell("mpg123 -q -e f32 -s " + shell_quote(path) + " >" + shell_quote(tmp.file("f32")));
     if (r.status != 0)
         return ref;
-    std::string pcm = read_file(tmp.file("f32"));
+    // The decoded stream is long: take it block by block.
+    std::ifstream pcm(tmp.file("f32"), std::ios::binary);
+    std::vector<float> block(16384);
     float peak = 0;
-    for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
-        float x;
-        std::memcpy(&x, pcm.data() + i, 4);
-        peak = std::max(peak, std::fabs(x));
-    }
+    unsigned long values = 0;
+    do {
+        pcm.read(reinterpret_cast<char *>(block.data()),
+                 static_cast<std::streamsize>(block.size() * sizeof(float)));
+        const size_t got = static_cast<size_t>(pcm.gcount()) / sizeof(float);
+        for (size_t i = 0; i < got; ++i)
+            peak = std::max(peak, std::fabs(block[i]));
+        values += got;
+    } while (pcm);
     ref.peak_db = peak > 0 ? 20 * std::log10(peak) : -INFINITY;
-    ref.samples = pcm.size() / 4 / channels;
+    ref.samples = values / channels;
     return ref;
 }
 
@@ -145,11 +175,11 @@
 double check_summary(const std::string &path, unsigned long want_frames)
 {
     SCOPED_TRACE(path);
-    std::vector<Frame> frames = mpeg_frames(read_file(path));
-    EXPECT_FALSE(frames.empty());
-    if (frames.empty())
+    Frame first{};
+    const bool have_frame = first_frame(path, first);
+    EXPECT_TRUE(have_frame);
+    if (!have_frame)
         return NAN;
-    const Frame &first = frames.front();
     EXPECT_GT(want_frames, 0u);
 
     RunResult r = run_trevo({path});
@@ -169,11 +199,11 @@
 void check_summary_with_mpg123(const std::string &path, unsigned long want_frames = 0)
 {
     SCOPED_TRACE(path);
-    std::vector<Frame> frames = mpeg_frames(read_file(path));
-    ASSERT_FALSE(frames.empty());
-    Reference ref = mpg123_reference(path, frames.front().channels);
+    Frame first{};
+    ASSERT_TRUE(first_frame(path, first));
+    Reference ref = mpg123_reference(path, first.channels);
     if (want_frames == 0)
-        want_frames = ref.samples / samples_per_frame(frames.front());
+        want_frames = ref.samples / samples_per_frame(first);
     const double peak = check_summary(path, want_frames);
     EXPECT_NEAR(peak, ref.peak_db, 0.15) << "mpg123 peak " << ref.peak_db;
 }
